In the XmlScanner tests, the helper that scans the bytes knows exactly how the scan ended, but it returns only one joined line. The checks then search that line for "error ", "cut " or "END" to recover the ending. Element text that contains one of those words would be taken for the ending, and a comparison could skip part of the tokens. Keep what was read apart from how the scan stopped, and let the checks use each directly. The expected dumps and the strictness of the checks must stay as they are.

The scanning helper, `Dump`, drives the scanner with `Next` and builds a string called `out`. When the scan finishes it returns `out + "END"`. When a `CXmlError` stops the scan it returns `out` followed by "cut " or "error ", the line, the column and the message. At both points the helper knows precisely where the tokens stop and the ending starts, and it drops that boundary by joining the two.

The checks then have to find the boundary again. The `ending` lambda takes the smaller of `dump.find("error ")` and `dump.find("cut ")` and returns the rest of the line from there, or the whole line when neither occurs. `TakesEveryCutForACut` looks for "cut " anywhere in the dump, and its closing check looks for "END" anywhere. These are three separate searches for something the helper already had.

The searches are also fragile, because the dump contains element text. Take the input `<r>a cut above</r>`, whose dump is `S(r) T(a cut above) E(r) END`. The `ending` lambda finds "cut " at offset 9 and returns `cut above) E(r) END`, although the scan completed normally. The tokens in front of that offset would then not be compared for one-byte and seven-byte pieces, and nothing would report the omission. Probably no case in the table contains such a word today, but the person who adds one should not need to know about this trap.

The cause is the return type, so that is where I solve it. The helper becomes `Scan` and returns a small `Outcome` with two strings, `tokens` and `ending`. Its `Dump` method joins them into the same line as before, so the expected strings in the table remain valid as written. For the input above, `tokens` is `S(r) T(a cut above) E(r) ` with its trailing blank, and `ending` is `END`. No word in the text can move that boundary.

A case that ends in a cut shows the other side. The bytes `<r>\xC3` expect `S(r) cut 1:4 the bytes end inside a UTF-8 character`. At present the lambda finds "cut " at offset 5 and returns the rest of the line. With the new helper, `tokens` is `S(r) ` and `ending` is `cut 1:4 the bytes end inside a UTF-8 character`. The string being compared is the same, but it comes from the catch block instead of from a search.

I considered keeping the string and making the search smarter, for example by searching from the end of the line. That does not hold up either, because error messages are free text and the prefix would still have to be guessed. I also considered splitting every expected dump in the table into two fields. That would touch every case and gain little: once the single-piece dump matches the expected line exactly, the single-piece `Outcome` can serve as the reference for the thinner pieces.

That gives the new shape of the loop over the cases. The scan with a piece of `size() + 1` is kept in `whole`, and `whole.Dump()` must equal `c.dump` exactly, as now. Then an inner loop runs pieces of 1 and 7 bytes and compares each `ending` with `whole.ending`. The two nearly identical expectations for those sizes become one loop body, and a trace of the piece size shows which one failed.

One detail must not be lost here. When the expected dump has no error and no cut, the present lambda returns the whole dump, so thin pieces must also give the same tokens. Comparing endings alone would only check `END` against `END` and would weaken the test. So when `whole.ending` is `END`, the loop also compares `thin.tokens` with `whole.tokens`. After an error or a cut the tokens are still left out of the comparison, because thin pieces may deliver tokens before damage further on is discovered.

Using `whole` as the reference instead of `c.dump` changes only how a failure looks. If the single-piece scan is wrong, the exact comparison with `c.dump` fails. If a thin scan differs, the inner comparison fails. When both pass, the thin result agrees with the expected line by transitivity, so nothing that fails today can slip through.

While I am in the helper, the handling of text becomes simpler too. Today a Text token is caught before the switch with `continue`, and the switch carries a second, unreachable Text case with a comment explaining why it is there. I would rather call `flush` whenever the token is not Text and then let the switch handle every token, with Text appending to the pending run. The order of effects is the same: pending text is written just before any other token, and consecutive Text tokens still accumulate. The enum remains fully covered, and the unreachable branch and its explanation are no longer needed.

The error path keeps its own `flush` before it returns, because text read before a failure still belongs to the tokens. The message is assembled from the same pieces in the same order: the prefix chosen by `m_bCut`, the line, a colon, the column, a space and `what()`. Only its destination differs, since it goes into `ending` instead of onto the end of `out`. The comment that calls `m_bCut` the basis of `TakesEveryCutForACut` remains true.

In `TakesEveryCutForACut`, every truncated prefix must now have an `ending` that starts with "cut ", and the uncut document must have an `ending` equal to `END`. Both are slightly sharper than a search over the whole line, and both follow from what the present checks require, since the document in that test has neither word in its own bytes. `starts_with` is already used on the look-ahead bytes in the helper, so it asks nothing new of the language version. A failed cut check still prints the full dump.

The timing test needs only small adjustments. The long comment and the long text still compare the complete line through `Dump()`, because there the tokens are the point. The over-long tag looks for "too long" in `ending`, which is where a refusal is reported. The amount of scanning in that test does not change, so its 20-second bound keeps its meaning.

A few loose ends follow from this. `std::min` was used in the `ending` lambda and, as far as I know, nowhere else in these tests, so the `<algorithm>` include goes with it. The comment at the top and the one in the timing test name `Dump` as the function that calls `Next` or joins texts, and they must name `Scan` instead. The description above the helper also lists a token form `A` that the switch apparently never writes, so I leave it out when I reword that comment. The existing cases pin down the rest, and no new input is needed to show that the results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs CXmlScanner over fixed byte strings, fed in pieces of chosen sizes, and compares what it
  * reads with an expected one-line dump. That dump lists the tokens, or the error with its line and
- * column. Dump calls Next until End or a thrown CXmlError. For each token it reads the name,
+ * column. Scan calls Next until End or a thrown CXmlError. For each token it reads the name,
  * attributes, text or look-ahead before asking for the next token. The tests check that one-byte
  * and seven-byte pieces end the same way as a single piece. They check that every truncation is
  * reported as a cut, not as damage or a whole document. They also check that very long comments
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,11 +18,21 @@
 
 namespace {
 
-// The tokens of `bytes`, read `piece` bytes at a time, as one line: S(name
-// a=value) E(name) T(text) D(name) D[(name) A J(ahead) END, or the error
-// that stopped the scan as "error L:C message" ("cut L:C ..." for a cut).
-// Adjacent texts are joined, so that the pieces do not show.
-std::string Dump(std::string_view bytes, std::size_t piece) {
+// What one scan gave. `tokens` holds the tokens it read, each followed by a
+// blank. `ending` holds how it stopped: "END", or the error as
+// "error L:C message" ("cut L:C ..." for a cut).
+struct Outcome {
+  std::string tokens;
+  std::string ending;
+
+  // Both parts as the one line that the cases expect.
+  std::string Dump() const { return tokens + ending; }
+};
+
+// Scans `bytes`, read `piece` bytes at a time, until End or an error. The
+// tokens are written S(name a=value) E(name) T(text) D(name) D[(name)
+// J(ahead). Adjacent texts are joined, so that the pieces do not show.
+Outcome Scan(std::string_view bytes, std::size_t piece) {
   // The piece size sets how many bytes each read of the source gives. This lets the same bytes
   // reach the scanner in one read or in many.
   CViewReportSource source(bytes, "test", piece);
@@ -38,12 +47,11 @@
   try {
     for (;;) {
       const CXmlScanner::Token token = scanner.Next();
-      if (token == CXmlScanner::Token::Text) {
-        text += scanner.Text();
-        continue;
-      }
-      flush();
+      if (token != CXmlScanner::Token::Text) flush();
       switch (token) {
+        case CXmlScanner::Token::Text:
+          text += scanner.Text();
+          break;
         case CXmlScanner::Token::StartTag: {
           out += "S(" + std::string(scanner.Name());
           // Values are fetched through AttributeValue, and the cases show them with references
@@ -72,11 +80,7 @@
           if (scanner.Ahead().starts_with("<?xml")) scanner.BeginNextDocument();
           break;
         case CXmlScanner::Token::End:
-          return out + "END";
-        // Text tokens never reach this switch, because the loop continues above. The case only
-        // keeps every token value covered.
-        case CXmlScanner::Token::Text:
-          break;
+          return {out, "END"};
       }
     }
   } catch (const CXmlError& error) {
@@ -84,8 +88,8 @@
     flush();
     // m_bCut tells bytes that stop too early apart from bytes that are wrong. TakesEveryCutForACut
     // depends on this difference.
-    return out + (error.m_bCut ? "cut " : "error ") + std::to_string(error.m_nLine) + ":" +
-           std::to_string(error.m_nColumn) + " " + error.what();
+    return {out, (error.m_bCut ? "cut " : "error ") + std::to_string(error.m_nLine) + ":" +
+                     std::to_string(error.m_nColumn) + " " + error.what()};
   }
 }
 
@@ -181,21 +185,22 @@
       {"a cut tag", "<r><a b='", "S(r) cut 1:4 the bytes end before the document does"},
       {"a cut character", "<r>\xC3", "S(r) cut 1:4 the bytes end inside a UTF-8 character"},
   };
-  // Thin pieces may give tokens before bytes further on are found wrong: the
-  // ending must be the same.
-  auto ending = [](const std::string& dump) {
-    // The ending starts at whichever marker comes first. When there is neither an error nor a cut,
-    // the whole dump must match.
-    const std::size_t error = std::min(dump.find("error "), dump.find("cut "));
-    return error == std::string::npos ? dump : dump.substr(error);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A piece of size()+1 is never zero, even for the empty input, and it gives all the bytes in
-    // one read. So this dump must match exactly. Thinner pieces only need the same ending.
-    EXPECT_EQ(Dump(c.bytes, c.bytes.size() + 1), c.dump);
-    EXPECT_EQ(ending(Dump(c.bytes, 1)), ending(c.dump));
-    EXPECT_EQ(ending(Dump(c.bytes, 7)), ending(c.dump));
+    // one read. So this dump must match exactly.
+    const Outcome whole = Scan(c.bytes, c.bytes.size() + 1);
+    EXPECT_EQ(whole.Dump(), c.dump);
+    // Thin pieces may give tokens before bytes further on are found wrong, so after an error or a
+    // cut only the ending must be the same. A scan that reaches End must give the same tokens too.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      const Outcome thin = Scan(c.bytes, piece);
+      EXPECT_EQ(thin.ending, whole.ending);
+      if (whole.ending == "END") {
+        EXPECT_EQ(thin.tokens, whole.tokens);
+      }
+    }
   }
 }
 
@@ -215,13 +220,13 @@
     // One-byte pieces exercise the piecewise path. A 1 MiB piece, larger than the document, gives
     // the whole prefix in one read.
     for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
-      const std::string dump = Dump(std::string_view(whole).substr(0, at), piece);
-      EXPECT_NE(dump.find("cut "), std::string::npos) << dump;
+      const Outcome outcome = Scan(std::string_view(whole).substr(0, at), piece);
+      EXPECT_TRUE(outcome.ending.starts_with("cut ")) << outcome.Dump();
     }
   }
   // The uncut document must reach End. Without this, a scanner that reported every input as a cut
   // would pass.
-  EXPECT_NE(Dump(whole, 3).find("END"), std::string::npos);
+  EXPECT_EQ(Scan(whole, 3).ending, "END");
 }
 
 // Long tokens and text cost linear time however thinly their bytes come, and
@@ -236,11 +241,11 @@
   // rather than kept.
   const std::string tag = "<r a='" + std::string(CXmlScanner::kMaxMarkup + 10, 'v') + "'/>";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Dump(comment, 3), "S(r) E(r) END");
-  // The text comes back whole, with "&amp;" replaced by "&", because Dump joins consecutive Text
+  EXPECT_EQ(Scan(comment, 3).Dump(), "S(r) E(r) END");
+  // The text comes back whole, with "&amp;" replaced by "&", because Scan joins consecutive Text
   // tokens.
-  EXPECT_EQ(Dump(text, 5), "S(r) T(" + run + "&) E(r) END");
-  EXPECT_NE(Dump(tag, 4093).find("too long"), std::string::npos);
+  EXPECT_EQ(Scan(text, 5).Dump(), "S(r) T(" + run + "&) E(r) END");
+  EXPECT_NE(Scan(tag, 4093).ending.find("too long"), std::string::npos);
   // The time bound is loose. It catches a scan that redoes its work on every small piece; it does
   // not measure speed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
